When an album is read, `Album::fromMap` and `AlbumRelationships::fromMap` link its tracks in two passes, and each track ends up with its own copy of identical relationships, including the album's attributes. The link rules are split across two functions that must agree on details stated only in comments. Please bring the linking into one place, so that every track of a parsed album points at one shared relationships object naming the artists and the album. `AlbumRelationships::fromMap` used alone must still link tracks to the artists only, and the values found on each track must stay the same.

The linking of tracks is currently spread over two functions. `AlbumRelationships::fromMap` reads the artists, reads the tracks, and gives all tracks one shared `SongRelationships` that holds only the artists. `Album::fromMap` then goes over the same tracks again, copies that object for each track, sets `albums` on the copy and stores the copy in the track.

The second pass undoes the sharing that the first pass sets up. Every copy receives the same `albums` value, made from one `backReference`, and starts from the same shared object. The copies are therefore equal to each other, and nothing in them depends on the individual track. The per-track copy is only needed because the first pass does not know the album yet.

The two passes also depend on each other in ways that only comments express. The first pass has to create the shared object even when the album has no artists, because the second pass skips a track without relationships. If somebody tidied the first function and left the pointer null for an album without artists, the tracks would silently lose their reference to the album.

The condition on `track->relationships->albums` looks as if it protects albums that a track already names, but it has very little to protect. The first pass replaces the relationships of every track with an object whose `albums` is unset. When the second pass starts, no track names an album, so the condition only has an effect when the same track object is listed twice. With a single pass that assigns one pointer, a repeated track object simply receives the same pointer twice, and I can drop the condition.

The cause is that the album is not available where the tracks are linked, so I want to pass it in. A local `readRelationships` takes the JSON, the context and a pointer to the owning album. `Album::fromMap` passes the address of the album it is building, and `AlbumRelationships::fromMap` passes `nullptr`. The public signatures stay as they are, and the rule for what a track links to is written once, in `trackRelationships`.

I considered a smaller fix that keeps both passes and builds the extended object once, before the loop in `Album::fromMap`. That removes the copies, but it keeps two functions that must agree, and every track would still be assigned a first object that is thrown away at once. I also considered removing the linking from `AlbumRelationships::fromMap`. Its header promises that the tracks' own relationships are replaced by the album's artists, so a direct caller has to keep getting that.

Take an album with the id "100", one artist and 12 tracks. Today the first pass makes one `SongRelationships`, and the second pass makes 12 more, each holding its own `AlbumRelationship` with its own `Album` in it. After the read, the 12 tracks hold 12 distinct objects with equal content. In the new form one `SongRelationships` with one `Album` reference is made, and all 12 tracks hold the same pointer. Reading `track->relationships->albums->data[0].id` gives "100" for any track in both forms.

Now take the same relationships JSON handed directly to `AlbumRelationships::fromMap`. Today each track points at a shared object with the artists set and `albums` unset. In the new form the owner is null, so `trackRelationships` leaves `albums` unset and sets the artists, which is the same outcome. The direct call must not produce an `AlbumRelationship` with an empty album in it, and that is why the owner is a pointer that may be null and not a default-constructed `Album`.

Sharing one object raises a question that separate copies did not. `AlbumAttributes` keeps its parsed release date in a mutable member, so a call to `releaseDateTime` can write to an object that is otherwise const. With a copy per track, two threads asking through two different tracks wrote to two different members; with one object they would write to the same one. I therefore call `releaseDateTime` once on the reference before any track receives it. A date that parses is then already stored, and later calls only read it. The date takes no part in comparing attributes, so parsing it early changes no comparison.

The reference to the album must still leave `relationships` unset. Otherwise the path would lead from the album to a track and back to the same relationships, and `toMap` would not end. When `readRelationships` runs, `album.relationships` is in fact still null, so copying the whole album would happen to work. I still copy the four fields by name in `albumReference`, because that stays correct even if a later caller passes an album that is already complete.

The order of the steps matters less than before, but two requirements remain. The artists have to be read before the tracks are linked, and both now happen inside `readRelationships`. The album's attributes have to be read before the relationships, because the reference copies them, and `Album::fromMap` already does that. The relationships are still read as artists, then tracks, then genres, so JSON with several malformed parts fails on the same one as today.

A few inputs need no links at all. If "tracks" is absent, `linkTracks` is not called. If the track list is absent or empty, `linkTracks` returns before it builds anything, whereas today a back reference is prepared even for an empty list. An album without artists still gets the shared object, with a null artists pointer and the album reference set, as it does now.

The one difference a caller can notice is identity: two tracks of the same album now have equal `relationships` pointers, not just equal values. `Song` holds that pointer as `std::shared_ptr<const SongRelationships>`, so code that wants different relationships for one song has to store a new pointer and cannot alter the shared object. Code that relies on the pointers being different is improbable, but I would still search for it. `sameValue` even benefits, because it returns early when both pointers are the same.

A test should read an album with two tracks and check that both tracks hold the same `relationships` pointer, that the referenced album has the right id and attributes, and that its own `relationships` is null. A second test should do this for an album without artists, where the album reference must still be present. A third should call `AlbumRelationships::fromMap` directly and check that the artists are set and `albums` is not. Writing a parsed album with `toMap` should also be covered, because that is where a reference cycle would show up.

@@ -1,10 +1,11 @@
 /*
  * Converts albums between the service's JSON and the typed model, and links the tracks of an album
- * to it while reading. Album::fromMap reads the album's own fields and attributes, then has
- * AlbumRelationships::fromMap read artists and tracks, where all tracks are given one shared
- * relationships object holding the artists. Back in Album::fromMap, each such track gets its own
- * copy of that object with a reference to the album added. These steps build on one another, so
- * their order matters: artists before tracks, attributes before the back reference.
+ * to it while reading. Album::fromMap reads the album's own fields and attributes, then hands the
+ * album to readRelationships, which reads the artists and the tracks and gives all tracks one
+ * shared relationships object. That object holds the artists and a reference to the album.
+ * AlbumRelationships::fromMap takes the same way without an album, so its tracks are linked to
+ * the artists alone. These steps build on one another, so their order matters: artists before
+ * tracks, the album's attributes before its relationships.
  */
 #include "app/apple/album/album.h"
 
@@ -14,6 +15,9 @@
 #include "app/apple/song/song_relationships.h"
 #include "utils/dynamic_casts.h"
 #include "utils/logger_di.h"
+
+#include <memory>
+#include <utility>
 
 namespace lirva::app::apple {
 
@@ -120,6 +124,72 @@
            contentRating == other.contentRating;
 }
 
+namespace {
+
+// The album as its own tracks name it: id, href, type and attributes.
+Album albumReference(const Album &album) {
+    Album reference;
+    // `relationships` stays unset on purpose: with it, the path would run from album to track and
+    // back to the same relationships, and toMap or a comparison that follows it would not end.
+    reference.id = album.id;
+    reference.href = album.href;
+    reference.type = album.type;
+    reference.attributes = album.attributes;
+    // The attributes keep a parsed release date even when they are const. All tracks will read
+    // this one object, possibly from several threads, so the date is parsed before they get it.
+    if (reference.attributes) {
+        static_cast<void>(reference.attributes->releaseDateTime());
+    }
+    return reference;
+}
+
+// What every track of one album links to: the artists, which may be null, and the album when
+// there is an `owner`. Without an owner `albums` stays unset, so that no track names an empty
+// album.
+std::shared_ptr<const SongRelationships>
+trackRelationships(const std::shared_ptr<const ArtistRelationship> &artists, const Album *owner) {
+    auto links = std::make_shared<SongRelationships>();
+    links->artists = artists;
+    if (owner) {
+        AlbumRelationship albums;
+        albums.data.push_back(albumReference(*owner));
+        links->albums = std::move(albums);
+    }
+    return links;
+}
+
+// One object serves all tracks: an album with 12 tracks has 12 pointers to a single
+// SongRelationships. It replaces whatever relationships the tracks were read with, and it is made
+// even when the album has no artists.
+void linkTracks(const TrackRelationship &tracks,
+                const std::shared_ptr<const ArtistRelationship> &artists, const Album *owner) {
+    if (!tracks.data || tracks.data->empty()) {
+        return;
+    }
+    const std::shared_ptr<const SongRelationships> links = trackRelationships(artists, owner);
+    for (const SongPtr &track : *tracks.data) {
+        track->relationships = links;
+    }
+}
+
+// Reads the relationships of an album and links its tracks. `owner` is the album they belong to,
+// with its own fields and attributes already read, or nullptr when it is not known.
+AlbumRelationships readRelationships(const Json &map, const ReadContext &context,
+                                     const Album *owner) {
+    AlbumRelationships relationships;
+    // The artists come first, because the tracks are handed the same pointer below.
+    relationships.artists =
+        rj::readShared<ArtistRelationship>(map, "artists", "AlbumRelationships", context);
+    if (const Json *tracks = rj::object(map, "tracks", "AlbumRelationships")) {
+        relationships.tracks = TrackRelationship::fromMap(*tracks, context);
+        linkTracks(*relationships.tracks, relationships.artists, owner);
+    }
+    relationships.genres = rj::readObject<GenreRelationship>(map, "genres", "AlbumRelationships");
+    return relationships;
+}
+
+} // namespace
+
 std::optional<Album> Album::fromMap(const Json &map, const ReadContext &context) {
     if (map.is_null()) {
         return std::nullopt;
@@ -136,35 +206,9 @@
     // these attributes.
     album.attributes = rj::readObject<AlbumAttributes>(map, "attributes", "Album");
     if (const Json *relationships = rj::object(map, "relationships", "Album")) {
-        auto parsed = std::make_shared<AlbumRelationships>(
-            AlbumRelationships::fromMap(*relationships, context));
-        album.relationships = parsed;
-        if (parsed->tracks && parsed->tracks->data) {
-            // Each track points back at the album it was listed in.
-            Album backReference;
-            // `relationships` stays unset on purpose: with it, the path would run from album to
-            // track and back to the same relationships, and toMap or a comparison that follows it
-            // would not end.
-            backReference.id = album.id;
-            backReference.href = album.href;
-            backReference.type = album.type;
-            backReference.attributes = album.attributes;
-            AlbumRelationship albums;
-            albums.data.push_back(std::move(backReference));
-            for (const SongPtr &track : *parsed->tracks->data) {
-                // Tracks that already name their albums keep them, which also covers a track
-                // object listed twice.
-                if (!track->relationships || track->relationships->albums) {
-                    continue;
-                }
-                // The tracks still share one const relationships object at this point, so it is
-                // copied, extended and swapped in for this track alone.
-                auto relationshipsOfTrack =
-                    std::make_shared<SongRelationships>(*track->relationships);
-                relationshipsOfTrack->albums = albums;
-                track->relationships = std::move(relationshipsOfTrack);
-            }
-        }
+        // Each track points back at the album it was listed in, so the album goes along.
+        album.relationships = std::make_shared<const AlbumRelationships>(
+            readRelationships(*relationships, context, &album));
     }
     return album;
 }
@@ -190,27 +234,10 @@
            attributes == other.attributes && sameValue(relationships, other.relationships);
 }
 
-// Reads the artists first, because the tracks are handed the same pointer below.
+// The album itself is not known here, so the tracks are linked to the artists alone. Reading the
+// whole album with Album::fromMap links them to the album as well.
 AlbumRelationships AlbumRelationships::fromMap(const Json &map, const ReadContext &context) {
-    AlbumRelationships relationships;
-    relationships.artists =
-        rj::readShared<ArtistRelationship>(map, "artists", "AlbumRelationships", context);
-    if (const Json *tracks = rj::object(map, "tracks", "AlbumRelationships")) {
-        relationships.tracks = TrackRelationship::fromMap(*tracks, context);
-        if (relationships.tracks->data) {
-            // One object serves all tracks: an album with 12 tracks has 12 pointers to a single
-            // SongRelationships. It is made even when the album has no artists, since
-            // Album::fromMap skips tracks without relationships when it adds the back reference.
-            SongRelationships shared;
-            shared.artists = relationships.artists;
-            auto sharedRelationships = std::make_shared<const SongRelationships>(shared);
-            for (const SongPtr &track : *relationships.tracks->data) {
-                track->relationships = sharedRelationships;
-            }
-        }
-    }
-    relationships.genres = rj::readObject<GenreRelationship>(map, "genres", "AlbumRelationships");
-    return relationships;
+    return readRelationships(map, context, nullptr);
 }
 
 Json AlbumRelationships::toMap() const {
